DownloadFile and DownloadFileW treat any reply except a 404 as the requested file. A 403, 500 or redirect reply that carries a Content-Length is accepted, so its page can end up saved under the target name as a successful download. The 404 test also searches the whole status line, so a 200 reply whose reason phrase contains "404" is rejected, in downloads and text requests alike.

A download should fail with an error text of its own when the final status is outside 2xx, and a real 404 should keep its present text. Text requests should still return the bodies of other statuses.

The reply head is judged in two places, and both use the same test: `head.StatusLine().find("404")`. `HeadAcceptable` uses it for the text requests and the `onHead` callback uses it for downloads. This is a substring search over the whole status line, so it never establishes what the status actually is. That causes two separate faults.

The first fault matters more. In the download callback, once the raw size and the "404" search have passed, the next thing examined is Content-Length. Take a reply that starts with "HTTP/1.1 500 Internal Server Error" and has a Content-Length of 120. The search finds no "404", the length is there, and the callback goes on as if the 120 bytes were the file. The target is probably opened for writing later in the same callback, so an older good copy would be replaced by the error page. The interface promises false with an error text on failure, and this case breaks that promise. A 302 with a Content-Length of 0 goes the same way and would leave an empty file.

The second fault is the reverse. With "HTTP/1.1 200 Part 404 ready" the search succeeds on the reason phrase. A download then reports 请求文件不存在! for a file that the server is sending, and `HeadAcceptable` returns false for a perfectly good text reply. The reason phrase is free text, so it should not decide anything.

Both faults disappear once the code is read as a number. I add a small `StatusCode` helper that finds the first blank in the status line and parses the decimal number after it with `strtol`. For the 500 line it gives 500, and for the "Part 404 ready" line it gives 200. `strtol` also skips extra blanks before the number. A status line with no blank gives 0, which is not a valid code and so cannot be confused with one. `HeadAcceptable` then compares that number with 404 and keeps its other two conditions as they are.

I do not want to apply the 2xx rule to the text requests as well. Services often put a useful message in the body of a 400 or 500 reply, and callers get that body today because only a 404 is rejected. Rejecting the body would take it away from them. A download is different, because its caller only learns whether the file has arrived, and an error page is never that file. For downloads I therefore accept 200 to 299 only. Refusing just 400 and above would be narrower, but it would still let the empty 302 pass as a finished download.

The download now has three reasons to refuse a head before it looks at the length, so I gather them in `DownloadRefusal`, which returns the text for the user or nullptr. It sits next to `HeadAcceptable`, which plays the same part for text replies. The order stays: oversized headers first with 查询HTTP返回头失败, then 404 with its existing text, then the new check with 服务器没有返回所请求的文件. The callback passes the text to `Fail` and returns false, which stops the transfer before any of the body is taken.

One visible consequence is that a 500 without a Content-Length now gets the new text instead of 查询HTTP返回头失败, because the status is checked before the length. I think that is the more honest message. Interim 1xx replies should not be affected, since `onHead` is called only for the final reply. Redirects are probably not followed by the transfer, as the head parser describes an earlier head only as an interim 1xx; that is worth checking, because a 3xx arriving here is now a failed download.

Tests should pin a download answered with 500 and a Content-Length: it returns false, leaves the new text, and keeps an existing target file unchanged. A 302 should fail the same way, and a 404 should keep its old text. A 200 with "404" in its reason phrase should succeed for both a download and a text request, while a text request answered with 500 should still return its body.

@@ -17,6 +17,7 @@
 constexpr const char* kWideAgent = "Http-connect";
 // The reply head must fit the 4096-byte buffer the raw headers are read into.
 constexpr std::size_t kRawHeaderBuffer = 4096;
+constexpr int kStatusNotFound = 404;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,9 +30,36 @@
            "Connection: Keep-Alive\r\n\r\n";
 }
 
+// The number behind the protocol version in the status line; 0 when there is none. The reason
+// phrase is free text and decides nothing.
+int StatusCode(const HttpReplyHead& head) {
+    const std::string line = head.StatusLine();
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(line.c_str() + blank, nullptr, 10));
+}
+
+// For text replies: the body of any status but 404 is of use to the caller.
 bool HeadAcceptable(const HttpReplyHead& head, std::size_t unitBytes) {
     return head.complete && head.RawSize(unitBytes) <= kRawHeaderBuffer &&
-           head.StatusLine().find("404") == std::string::npos;
+           StatusCode(head) != kStatusNotFound;
+}
+
+// For downloads: the text for the user when the reply is not the file, nullptr when it is.
+const char16_t* DownloadRefusal(const HttpReplyHead& head) {
+    if (head.RawSize(1) > kRawHeaderBuffer) {
+        return u"查询HTTP返回头失败";
+    }
+    const int status = StatusCode(head);
+    if (status == kStatusNotFound) {
+        return u"请求文件不存在!";
+    }
+    if (status < 200 || status > 299) {
+        return u"服务器没有返回所请求的文件"; // an error page or a redirect
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,12 +150,8 @@
     CurlTransfer transfer;
     transfer.cancelled = &m_cancelled;
     transfer.onHead = [&](const HttpReplyHead& head) {
-        if (head.RawSize(1) > kRawHeaderBuffer) {
-            Fail(u"查询HTTP返回头失败");
-            return false;
-        }
-        if (head.StatusLine().find("404") != std::string::npos) {
-            Fail(u"请求文件不存在!");
+        if (const char16_t* refusal = DownloadRefusal(head); refusal != nullptr) {
+            Fail(refusal);
             return false;
         }
         const std::optional<std::string> length = head.Value("Content-Length");
